NewGamePresentationThenJoin works out again and again which player pressed start, in its set-up, its run and its final checks, sometimes with the two players swapped. Decide it once per case, so a mixed-up player is hard to write. What is planted, run and checked must stay the same.

The test covers presses by either player, and the code asks `c.presser == 0` seven times in one loop body. It asks once to plant the win count, once to pick the routine passed to `run`, and five times around the final checks. There, `presser_record`, `presser_state` and the win count put player 1 first, while `other_record` and the expected state of the other player put player 2 first. A swapped pair in one of these expressions is easy to miss in review, and it would make the test check the wrong player.

The values involved all belong to a player: the start routine, the record, the win count and the planted state. I put them in a small local array with one row per player, indexed by player number, and take `presser` and `other` as references into it. `c.presser` is 0 or 1, so `players[c.presser]` and `players[1 - c.presser]` always name two different rows. I considered only moving the existing `presser_record` constants to the top of the loop, but each one would still need its own conditional. Adding the addresses to the case table would repeat them for each case that has the same presser. The case table therefore keeps its form, and the array is built inside the loop because the states differ from case to case.

For a case with presser 1, `p1_state` 0x0102 and `p2_state` 0, the present lines expect 3 at `P2_RECORD`, 0x0102 at `P1_RECORD` and 0 at `P2_WIN_COUNT`. With the array, `presser` is the second row and `other` the first, which gives the same three expectations. For presser 0 with states 0x0100 and 0x0302, both forms expect 0x0103 at `P1_RECORD` and 0x0302 at `P2_RECORD`.

The planting order also stays: player 1's record, player 2's record, then the presser's win count. The check of `ENGINE_TEMP_40` uses `presser_record` today, so it has to move to `presser.record` as well. No new case is needed, since this changes only how the test names its addresses and values, and every expectation keeps its strength.

@@ -53,9 +53,14 @@
     sleeps.clear();
     harness_set_reg(EBP, PROCESS + DATA_STACK);
     harness_plant16(PROCESS + 4, 0x1234);
-    harness_plant32(P1_RECORD, c.p1_state);
-    harness_plant32(P2_RECORD, c.p2_state);
-    harness_plant32(c.presser == 0 ? P1_WIN_COUNT : P2_WIN_COUNT, 9);
+    const struct Player {
+      uint32_t start_pressed, record, win_count, state;
+    } players[] = {{PLAYER1_START_PRESSED, P1_RECORD, P1_WIN_COUNT, c.p1_state},
+                   {PLAYER2_START_PRESSED, P2_RECORD, P2_WIN_COUNT, c.p2_state}};
+    const Player& presser = players[c.presser];
+    const Player& other = players[1 - c.presser];
+    for (const Player& p : players) harness_plant32(p.record, p.state);
+    harness_plant32(presser.win_count, 9);
     harness_plant8(GAME_STATE, 0x0A);
     harness_plant16(OBJECT + 0x1C, 0x0011);
     // What the presentation sets, planted the other way.
@@ -96,7 +101,7 @@
       mem_write32(ENGINE_TEMP_40, 0xDEAD0040u);
       mem_write32(ENGINE_TEMP_44, 0xDEAD0044u);
     });
-    ASSERT_TRUE(run(c.presser == 0 ? PLAYER1_START_PRESSED : PLAYER2_START_PRESSED));
+    ASSERT_TRUE(run(presser.start_pressed));
     on_sleep = {};
     EXPECT_EQ(panels, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x4112}, {0, 0x4112}}));
     EXPECT_EQ(created_5c, 0x00509ACCu);  // the first process's data
@@ -137,13 +142,10 @@
     EXPECT_EQ(calls[22].regs[EBX] & 0xFFFF, 0x3002u);
     EXPECT_EQ(mem_read32(SCRIPT_REG), 0x1000u);
     // The state dwords survive the reset; the presser joins.
-    const uint32_t presser_record = c.presser == 0 ? P1_RECORD : P2_RECORD;
-    const uint32_t other_record = c.presser == 0 ? P2_RECORD : P1_RECORD;
-    const uint32_t presser_state = c.presser == 0 ? c.p1_state : c.p2_state;
-    EXPECT_EQ(mem_read32(presser_record), (presser_state & 0xFFFFFF00u) | 3u);
-    EXPECT_EQ(mem_read32(other_record), c.presser == 0 ? c.p2_state : c.p1_state);
-    EXPECT_EQ(mem_read32(c.presser == 0 ? P1_WIN_COUNT : P2_WIN_COUNT), 0u);
-    EXPECT_EQ(mem_read32(ENGINE_TEMP_40), presser_record);
+    EXPECT_EQ(mem_read32(presser.record), (presser.state & 0xFFFFFF00u) | 3u);
+    EXPECT_EQ(mem_read32(other.record), other.state);
+    EXPECT_EQ(mem_read32(presser.win_count), 0u);
+    EXPECT_EQ(mem_read32(ENGINE_TEMP_40), presser.record);
     EXPECT_EQ(mem_read32(ENGINE_TEMP_44), c.presser);
     EXPECT_EQ(mem_read16(PROCESS + 4), 0x7000);
     EXPECT_EQ(mem_read8(GAME_STATE), 4);
